ValueMatches can test a number against an interval, but it has no way to say "below 5" or "at least 10". A pattern such as "<5" or ">=10" matches no number today, and an interval with an empty bound stops at 2147483647. Let patterns that start with <, <=, > or >= match numbers on that side of a limit, where the limit is a number or an expression.

After its interval test, ValueMatches copies the pattern into evaluated and hands it to EvaluateExpression. A pattern like "<5" has no brackets around it, so it is not an interval. It is not an expression either, because the evaluator has no meaning for "<". EvaluateExpression therefore fails and the function answers False, whatever number the value is. The nearest available form is an interval with an empty bound, but an empty bound stands for -2147483647 or 2147483647, so it is not really open. A value of -3000000000 does not lie in "(,0)", although it is plainly below zero.

I want the comparison sign itself to be part of the pattern. ConditionOperator already finds operators, but it takes "=" before "<" and ">" wherever they stand, so it would read "<=5" as an equality. Changing that precedence would alter what EvaluateCondition answers for existing conditions. I prefer a small helper beside SameNumber that looks only at the start of the pattern: the first character gives Less or Greater, and an "=" directly after it includes the limit. It can still use TCompareOp and Satisfies for the strict comparison. Rewriting the pattern as an interval would bring the 2147483647 bound back, so I rule that out.

The limit should be as flexible as the rest of the function, which accepts expressions as patterns. If the text after the sign already reads as a number, I use it as written; otherwise I evaluate it first. With value "3" and pattern "<5", the present lines give False, while the new ones compare 3 with 5 and give True. With value "10" and pattern ">=2*5", the limit becomes "+10", the two numbers are equal, and the answer changes from False to True. With pattern ">2*5" the same value stays False, because the limit is excluded.

A sign with nothing after it leaves an empty limit, which is no number and does not evaluate, so it matches no number. The same holds for a limit that is a plain word. A value that is not a number fails as well, which agrees with the rule for intervals that such a value never lies inside one. Both sides are read as Extended, as SameNumber does, so the boundary case uses the same equality as the existing numeric match. The check goes after the interval branch and before the evaluation, so interval patterns keep their path, and patterns that start with neither sign still reach EvaluateExpression.

The signature does not change, so callers need no adjustment, but a caller that passes a pattern starting with "<" or ">" can now get True where it got False. The tests should pin each of the four forms just below, at and just above the limit, plus a computed limit, an empty limit and a non-numeric value. A value of -3000000000 against "<0" is worth its own case, since it separates this form from an interval with an empty bound.

@@ -47,6 +47,26 @@
         case TCompareOp::None: break;
     }
     return false;
+}
+
+// The pattern begins as a one-sided limit: "<", "<=", ">" or ">=", then the limit.
+bool IsLimitText(const std::string& pattern) {
+    return !pattern.empty() && (pattern[0] == '<' || pattern[0] == '>');
+}
+
+// The value is a number on the side of the limit that the pattern (see IsLimitText) asks for;
+// the limit is a number or an expression, and belongs to that side after "<=" and ">=".
+// False when either does not read as a number.
+bool NumberWithinLimit(const std::string& value, const std::string& pattern) {
+    const TCompareOp op = pattern[0] == '<' ? TCompareOp::Less : TCompareOp::Greater;
+    const bool included = pattern.size() > 1 && pattern[1] == '=';
+    std::string limit = pattern.substr(included ? 2 : 1);
+    // A limit that is a number already is taken as it is written.
+    if (!IsNumberText(limit) && !EvaluateExpression(limit)) return false;
+    Extended x = 0, y = 0;
+    if (!IsNumberText(value) || !IsNumberText(limit)) return false;
+    if (!TryStrToFloat(value, x) || !TryStrToFloat(limit, y)) return false;
+    return (included && x == y) || Satisfies(op, x, y);
 }
 
 // Both texts read as numbers with the same value.
@@ -104,6 +124,8 @@
             double x = 0;
             return IsNumberText(value) && TryStrToDouble(value, x) && ValueInInterval(pattern, x);
         }
+        // Unlike an interval with an empty bound, a one-sided limit is open to any number.
+        if (IsLimitText(pattern)) return NumberWithinLimit(value, pattern);
         std::string evaluated = pattern;
         if (!EvaluateExpression(evaluated)) return false;
         return SameNumber(value, evaluated) || value == evaluated;
